When the output descriptor is in non-blocking mode and momentarily full, RestoreTerminal silently drops some or all of the restore sequence, so the user's shell can inherit a terminal left in the screen's modes. The sequence should still get out once there is room, without hanging the exit.

WriteAll retries when write fails with EINTR, but the next check, `w <= 0`, returns on any other failure. EAGAIN falls into that group, although it only means that the descriptor has no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal can have turned it on without this program asking for it. Program registers its restore bytes through SetRestoreSequence, and RestoreTerminal writes them once, so bytes lost here are probably never sent again.

Take an 8-byte sequence. If the first write fails with EAGAIN, the present loop returns with all 8 bytes unsent. If the first write takes 5 bytes and the second fails with EAGAIN, the last 3 are lost and the terminal has received a broken escape sequence. With the new lines, either failure leads to a poll for POLLOUT, and the loop then writes from where `p` stands, so all 8 bytes go out once the descriptor has room.

Clearing O_NONBLOCK with fcntl would be an alternative, but it would change the mode for everyone who shares the description. Retrying without a wait would burn the processor. poll avoids both, and it is async-signal-safe, which matters because RestoreTerminal is documented as callable from a signal handler. An unlimited wait would be wrong as well, since a terminal that nobody drains would keep the process from ending. I therefore allow 10 waits of at most 50 ms each per call, about half a second in total, and count them across the whole call rather than per write. A poll that returns early, through a signal or an error condition, also uses up one wait, so the loop cannot spin forever.

Other errors still return at once, and a descriptor that accepts the bytes never reaches poll. A test can fill a non-blocking pipe, register a sequence on its write end, drain the pipe from another thread during the restore, and check that the complete sequence arrives. A second case should leave the pipe full and check that the call returns.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,10 +41,25 @@
 struct sigaction gOldCrash[sizeof(kCrash) / sizeof(kCrash[0])];
 bool gInstalled = false;
 
+// How often, and how long each time, one WriteAll waits for room in a
+// non-blocking descriptor before it gives up.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 50;
+
+// Writes the n bytes at p; async-signal-safe. The descriptor may be
+// non-blocking: that mode is shared with every process that holds the same
+// open terminal, so it is waited out here rather than changed.
 void WriteAll(int fd, const char* p, size_t n) {
+  int waits = 0;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waits < kWriteWaits) {
+      ++waits;
+      struct pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, kWriteWaitMs);
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
